On the failure-wedge page, one last soil layer whose failure line has no finite ground intersection spoils the drawing extent: an infinite value leaves nothing drawable, and NaN leaves out the wedge. The page should then reach the wedge of the nearest layer above with a finite end.

reach_wedge_end reads emergence_x for layer n - 2 of the last check point, adds WEDGE_MARGIN and moves x_max when the result is greater. It never asks whether the value is finite. Positive infinity passes the comparison and becomes x_max, so the extent has no finite width; such an extent is not drawable and gets scale 0, which loses the whole section. NaN fails the comparison, so x_max stays where the earlier steps left it and the page makes no room for any wedge. Such values probably arise when a failure line runs parallel to the ground surface, but I still have to check that in the earth-pressure step.

Simply skipping a non-finite value would keep the page drawable, but it would also give up the wedges of the layers above, which may have usable ends in the same emergence_x table. I therefore search upward from layer n - 2 and take the first finite entry. I do not take the largest end over all layers, because that could change the extent on pages where the last layer is fine. A small helper does the search, so reach_wedge_end keeps its existing checks and its single outward move of x_max.

Suppose x_max is 4.0, the last layer holds infinity and the layer above holds 7.2. Today x_max becomes infinite; with the search it becomes 12.2. If the last layer holds NaN instead, x_max stays at 4.0 today and also becomes 12.2 with the search. If the last layer holds 9.0, both give 14.0.

When no layer has a finite end, the helper returns -1 and x_max stays as it was, so the rest of the section can still set the extent. The search starts only after the check on n, so its first index lies inside the layer table. Tests should pin down infinity and NaN in the last layer, a check point without any finite end, and a finite last layer below a layer with a larger end, where the last layer must still decide.

@@ -69,7 +69,15 @@
   }
 }
 
-// The end of the failure wedge of the last layer of the last check point.
+// The deepest layer, from `layer` upward, whose failure line reaches the ground at a finite x; -1
+// when there is none.
+int deepest_layer_with_wedge_end(const EarthPressureWork& work, int layer) {
+  while (layer >= 0 && !std::isfinite(work.emergence_x[layer])) --layer;
+  return layer;
+}
+
+// The end of the failure wedge of the last layer of the last check point. When the failure line of
+// that layer has no finite end, the nearest layer above it that has one takes its place.
 void reach_wedge_end(PointExtent* extent) {
   if (g_check_point_count < 1 || g_earth_pressure_work == nullptr) return;
   const int last = g_check_point_count - 1;
@@ -77,7 +85,11 @@
   // n - 2 is the index of the last layer; it needs at least two points and must fall inside the
   // layer table.
   if (n < 2 || n - 2 >= MAX_SOIL_LAYERS) return;
-  const double end = g_earth_pressure_work[last].emergence_x[n - 2] + WEDGE_MARGIN;
+  const EarthPressureWork& work = g_earth_pressure_work[last];
+  const int layer = deepest_layer_with_wedge_end(work, n - 2);
+  // Without a finite end in any layer the extent stays as the other steps leave it.
+  if (layer < 0) return;
+  const double end = work.emergence_x[layer] + WEDGE_MARGIN;
   // Only x_max moves, and only outward.
   if (end > extent->x_max) extent->x_max = end;
 }
